When a saved size or watermark list selection is restored at start-up, only the list itself is set. The change handler that a user's choice runs is skipped, so the panel and the summary that follow the list can disagree with it. Applying a preset does bring them up to date. Separately, applying a value to an option check box that already shows that value flips the box. A stored value should leave its check box or list at that value, with the effects of the same choice by the user. Presets should end as they do today.

The file's opening comment promises that a value is applied with the effects that the same change by the user has. `TLumoraStoredControls::Apply` keeps that promise for most controls, but not for lists. Its list branch calls `setCurrentIndex`, and its own comment says that a selection by program runs no change handler. The check box branch has a different weakness: it triggers the box's action without looking at the text it was given.

The missing list handler is known elsewhere in the file. After running its `change` callback, `ChangeStoredOptions` calls `cmbResizeChange` and `cmbWatermarkChange`, because the panels and summaries that follow a list would otherwise be out of date. That repair belongs to one caller only. `CreateSettingsStore` hands a second `TLumoraStoredControls` to `TFormStorage`, and no such step follows there. The store works through the `IStoredControls` interface, so it probably has no way of knowing that two of the lists need a refresh.

Take a user whose saved `cmbResize` index is 4 while the window starts with index 2. On restore, `Apply` receives "4", the list shows the new item, and `cmbResizeChange` does not run. The panel gets its own stored visibility later, so a complete set of saved values usually hides that half of the problem. The summary has no stored value, so it is right only if some other restored value happens to refresh it. If the panel's value is missing from the settings, the panel stays as it was too. With the new behaviour, the same "4" selects the item and then runs `cmbResizeChange` with the list as its sender.

The check box case is easiest to see with `cbSharpen`. If the box is checked and `Apply` receives "True", the action toggles and the box ends up unchecked, which is the opposite of the request. If it receives "False", the toggle happens to give the right answer. The current code is therefore correct only while each caller compares the values first. The shared restore code does compare them, so I don't expect a user to meet this today, but `Apply` should not depend on it. In the new version, "True" on a checked box does nothing, and "False" still triggers the action once.

I considered repeating the two handler calls after the store's restore. That would need a hook in `TFormStorage`, which serves any window through an interface and should not learn about this window's lists. It would also leave the rule in two places, ready to be forgotten by a third user of the controls. Running the handler inside `Apply` fixes it where the value is set, and both users of the class get it.

I also considered connecting the handlers to the combo box's index change signal. The wiring of the window's handlers is done elsewhere, and such a connection would affect every selection made by program, not just stored values. Keeping the work in the stored controls limits the change to the path that is wrong.

The pairing of a list with its handler is needed twice, once in `Apply` and once in `ChangeStoredOptions`. I put it in a small table, `kFollowedLists`, in the same spirit as `kStoredControls`. It holds pointers to members, so a renamed list or handler fails to compile. It has exactly the two lists that `ChangeStoredOptions` already refreshes. `cmbLocation` is not among them, and selecting an item there keeps working as a plain selection.

The final pass in `ChangeStoredOptions` has to stay, although its reason changes. A panel's visibility is a stored value of its own and is applied after its list. A preset can therefore select a custom size and then hide the panel that goes with it. Today the handlers run last and settle this in favour of the list, and presets should keep ending that way. The cost is that a handler may run twice for one preset, which is acceptable since it only brings the window in line with the current selection. The comment there must be rewritten, because it says that a list set by program runs no handler.

On restore, the order gives the opposite result, and I leave that alone. The list's handler runs first, and a stored visibility that differs is applied afterwards, so the saved panel state still wins as it does now. Only when no visibility is stored does the panel now follow the list. A short comment at the `setVisible` call records this, since the difference between the two paths is easy to miss.

A stored index outside the list arrives as -1, meaning no selection. `SelectItem` passes it on like any other index, so the handler also runs for an emptied selection. `ChangeStoredOptions` already runs the same handlers in that state, so this is nothing new for them. When the requested index is the one already selected, `SelectItem` returns without running anything, which matches the new rule for check boxes.

Radio buttons, text fields and panels keep their present handling. Checking a radio button still triggers its action even if it was checked already, because that action belongs to an exclusive pair and does not toggle off. `Uncheck` still leaves the pair without a choice until the other button is applied. Output options return earlier in `Apply` and never reach the new code.

A test should restore settings that hold only a new `cmbResize_ItemIndex` and check that the panel and the summary match what the same choice by hand gives. A second test should do the same for `cmbWatermark_ItemIndex`. Another should store a list index together with a contradicting panel visibility and confirm that the stored visibility survives the restore, while the same pair applied through `ChangeStoredOptions` follows the list. For check boxes, applying "True" twice to an unchecked `cbSharpen` should leave it checked.

@@ -1,6 +1,6 @@
-// The main window's settings store: the control behind each stored option, and a restored value applied with
-// the effects that the same change by the user has. The option values a run reads are those controls' values,
-// read by the stored values' own rules.
+// The main window's settings store: the control behind each stored option, and a value applied, by a restore
+// or by any other change of the stored options, with the effects that the same change by the user has. The
+// option values a run reads are those controls' values, read by the stored values' own rules.
 #include "app/frame/FormStorage.h"
 #include "app/frame/ufrmLumora.h"
 #include "options/StoredJobOptions.h"
@@ -70,6 +70,19 @@
     throw std::logic_error("the window has no control " + std::string(name));
 }
 
+// A list that a panel and a summary follow, with the handler that a choice by the user in it runs.
+struct TFollowedList {
+    QComboBox* TfrmLumora::*List;
+    void (TfrmLumora::*Change)(QObject* sender);
+
+    void RunChange(TfrmLumora& form) const { (form.*Change)(form.*List); }
+};
+
+constexpr TFollowedList kFollowedLists[] = {
+    {&TfrmLumora::cmbResize, &TfrmLumora::cmbResizeChange},
+    {&TfrmLumora::cmbWatermark, &TfrmLumora::cmbWatermarkChange},
+};
+
 // The value a control shows, in the stored encoding.
 QString StoredText(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -119,18 +132,35 @@
             if (!on) return Uncheck(radio);
             radio->setChecked(true); // unchecks the other; the copy summary follows a naming choice
             if (QAction* action = ActionOf(radio)) action->trigger(); // its select handler runs
-        } else if (qobject_cast<QCheckBox*>(control)) {
-            ActionOf(control)->trigger(); // toggles: the box and the menu follow, the select handler runs
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            SetBox(box, on);
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            list->setCurrentIndex(text.toInt()); // a selection by program: no change handler runs
+            SelectItem(list, text.toInt());
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(text); // its change handler refreshes its summary
         } else {
+            // A panel comes after its list among the stored values: a visibility stored for it overrides
+            // what the list's change handler showed or hid.
             control->setVisible(on);
         }
     }
 
   private:
+    // Brings a box to the value as a click by the user does: its action toggles, the box and the menu follow
+    // and the select handler runs. So the action is triggered only while the box shows the other value.
+    void SetBox(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) ActionOf(box)->trigger();
+    }
+
+    // Selects an item (-1 for none) as a choice by the user does. A selection by program runs no change
+    // handler, so the list's handler is run here, and only when the selection changes.
+    void SelectItem(QComboBox* list, int index) {
+        if (list->currentIndex() == index) return;
+        list->setCurrentIndex(index);
+        for (const TFollowedList& followed : kFollowedLists)
+            if (FForm.*followed.List == list) followed.RunChange(FForm);
+    }
+
     // The action list's bindings of the stored switches and output modes.
     QAction* ActionOf(const QWidget* control) const {
         const std::pair<const QWidget*, QAction*> bindings[] = {
@@ -152,6 +182,8 @@
 } // namespace
 
 void TfrmLumora::CreateSettingsStore() {
+    // No refresh of the window is arranged for after a restore: the controls run each value's effects as they
+    // apply it.
     fsMain = new TFormStorage(this, StoreKey(RunningProgramName()),
                               std::make_unique<TLumoraStoredControls>(*this));
 }
@@ -159,10 +191,11 @@
 void TfrmLumora::ChangeStoredOptions(const std::function<void(IStoredControls&)>& change) {
     TLumoraStoredControls controls(*this);
     change(controls);
-    // A list set by program runs no change handler: the panels and summaries that follow a list are brought
-    // up to date as a choice by the user would.
-    cmbResizeChange(cmbResize);
-    cmbWatermarkChange(cmbWatermark);
+    // A list's change handler ran when the list was set, but a panel's own visibility, applied after it, can
+    // differ from what the list asks for. Here the lists decide: the panels and summaries that follow them
+    // are brought up to date once more.
+    for (const TFollowedList& followed : kFollowedLists)
+        followed.RunChange(*this);
     UpdateCreateCopyLabel();
 }
 
